Sorting a map's points into mesh order cuts them into chunks by the number of points alone, yet every chunk has a count for each block of the mesh. When a wide map has few points for its size, the counts far outnumber the points, so clearing and summing them costs more memory and serial work than the sort itself. Make the cutting take the size of the mesh into account, so that the counts stay in proportion to the points. The resulting order must stay exactly the same, and dense maps should be cut as they are today.

`MeshOrder::sort` is a counting sort over `keys = bands_ * blocks_`. Each chunk of points gets its own row of `keys` counts, so `places_` holds `chunks * keys` values. `chunk_size` is the larger of `kLeastChunk` and the points divided by `kMostChunks`, rounded up, and `keys` does not enter into it. That works while a chunk has many more points than there are keys. On a sparse mesh, most of each row of counts is zeros.

Those zeros are not free. `places_.assign(chunks * keys, 0)` clears the table on the calling thread, and the prefix sum that turns counts into places is serial as well, as the comment at the top of the file says. Cutting the points finer is meant to give more work to run in parallel, but here each extra chunk adds another `keys` values to the serial part. Sparse meshes are legitimate input: `mesh_grid` accepts up to 4,194,304 cells however few the points are, and up to 16 cells per point beyond that.

Take 100,000 points and 16,384 keys. One sixty-fourth of the points is 1563, so today `chunk_size` is 2048 and there are 49 chunks. `places_` then has 802,816 counts, about eight for each point. With 8-byte counts that is roughly 6.4 MB, against 2.4 MB for the `MeshPoint` values being sorted. If a chunk must be at least as long as there are keys, the chunk size becomes 16,384, there are 7 chunks, and the table has 114,688 counts.

So I add `keys` as a third lower bound on the chunk size. The bound on the table follows directly: the number of chunks is the points divided by the size, rounded up, and the size is at least `keys`, so the table always has fewer values than points and keys together. A ratio of one count per point also seems a fair compromise. Requiring several points per key would shrink the table further but leave fewer chunks to share among threads, and 7 chunks can already occupy at most seven of them.

I could instead keep the fine chunks and make the clearing and the prefix sum parallel. That would spread the waste over threads without removing it: the memory would stay the same, and a sort running on one thread would gain nothing. Lowering `kMostChunks` is no better, because it would take parallel work away from large dense maps, which have no problem. For 1,000,000 points and 4096 keys, the size is 15625 and there are 64 chunks both before and after, since neither 2048 nor 4096 exceeds 15625.

The order of the points cannot change. Within a key, earlier chunks come first and each chunk keeps index order, so the points of a key end up in index order wherever the chunk boundaries fall. I want the comment at the top to say this, because it is what makes the chunk size a free choice. The size, the count and the boundaries depend on one another, so I put them together in a small struct, `Chunking`, which also yields the range of a chunk. The comment in `sort` also needs correcting: it says that a chunk has at least 2048 points, but the last one can have fewer, as 5000 points in 3 chunks already show.

The ranges need some care. The repulsion code sorts only its own rows, so `wanted` need not begin at 0. Chunk boundaries must be offset by `wanted.begin`, and the last must stop at `wanted.end`. With no points, the size is still at least 2048, so the division is safe and there are 0 chunks, as today. When there are no more points than keys, one chunk remains and both passes run on the calling thread. For 5000 points and 16,384 keys, that means 16,384 counts instead of 49,152, and the points themselves are little work.

The chunk count is not observable through `MeshOrder`, so a test should pin down the result. A useful case is a wide, sparse mesh with more points than keys, so that several chunks remain, compared with a stable sort of the same points by key. A second case should sort a range that begins above 0 and check that the indices are still rows of the whole embedding. Both should hold before and after the change, which is exactly the guarantee I want to keep.

@@ -3,7 +3,10 @@
  * columns within each band of rows, and keys ordered band by band. Two parallel passes over the
  * same chunks share places_. The first counts each chunk's points per key; a serial prefix sum
  * turns those counts into first places; the second writes each point at its chunk's next place.
- * Within a key, earlier chunks come first and each chunk keeps index order.
+ * Within a key, earlier chunks come first and each chunk keeps index order, so that the order of
+ * the points does not depend on how they are cut into chunks. Every chunk has a count for each key:
+ * chunks are at least as long as there are keys, lest a sparse mesh have far more counts than
+ * points.
  */
 #include "stats/mesh_order.h"
 
@@ -18,6 +21,30 @@
 /// Points are counted by chunks, of which there are few however many points there are.
 constexpr std::size_t kMostChunks = 64;
 constexpr std::size_t kLeastChunk = 2048;
+
+/// How a range of points is cut into chunks.
+struct Chunking {
+    IndexRange points;
+    /// Points of each chunk but the last one, which has what is left.
+    std::size_t size;
+    std::size_t count;
+
+    /// At most kMostChunks chunks, of a size that is neither below kLeastChunk nor below the number
+    /// of keys. With a count for each key in every chunk, there are fewer counts than points and
+    /// keys together.
+    [[nodiscard]] static Chunking of(IndexRange points, std::size_t keys) {
+        const std::size_t N = points.size();
+        const std::size_t least_for_most = (N + kMostChunks - 1) / kMostChunks;
+        const std::size_t size = std::max({kLeastChunk, keys, least_for_most});
+        return {points, size, (N + size - 1) / size};
+    }
+
+    /// The points of a chunk.
+    [[nodiscard]] IndexRange range(std::size_t chunk) const {
+        const std::size_t begin = points.begin + chunk * size;
+        return {begin, std::min(begin + size, points.end)};
+    }
+};
 
 /// Where points lie in a mesh.
 struct Layout {
@@ -47,10 +74,10 @@
     blocks_ = (grid.columns + kBlockColumns - 1) / kBlockColumns;
     const Layout layout{grid, blocks_};
     const std::size_t keys = bands_ * blocks_;
-    // A chunk has at least 2048 points, and there are at most 64 chunks: 1,000,000 points give
-    // chunks of 15625, while 5000 points give 3 chunks.
-    const std::size_t chunk_size = std::max(kLeastChunk, (N + kMostChunks - 1) / kMostChunks);
-    const std::size_t chunks = (N + chunk_size - 1) / chunk_size;
+    // With 4096 keys, 1,000,000 points give 64 chunks of 15625. With 16,384 keys, 100,000 points
+    // give 7 chunks and 114,688 counts, where chunks of 2048 would have 802,816 counts.
+    const Chunking chunking = Chunking::of(wanted, keys);
+    const std::size_t chunks = chunking.count;
     points_.reserve(N);
     starts_.assign(keys + 1, 0);
     places_.assign(chunks * keys, 0);
@@ -64,10 +91,7 @@
     };
     const auto for_chunks = [&](const auto& body) {
         parallel_for_each(chunks, 1, [&](std::size_t chunk) {
-            const std::size_t begin = chunk * chunk_size;
-            for_points({wanted.begin + begin, wanted.begin + std::min(begin + chunk_size, N)},
-                       places_.data() + chunk * keys,
-                       body);
+            for_points(chunking.range(chunk), places_.data() + chunk * keys, body);
         });
     };
     for_chunks([](const MeshPoint& /*point*/, std::size_t& count) { ++count; });
